The port-name fuzz target repeats itself and is harder to read than it needs to be. The lp device naming is written once in the created file list and again where the opened device is checked, and the table of accepted names keeps a number that must still be turned into a path. The case variants come from a bit mask, and the size check has its own stat wrapper. Simplify this so the device path is built in one place and the expected names are plain to read. The accepted names, the folder's files and the checks must stay the same.

The fuzz target rests on a table of expected answers: which texts are port names, and which device each one opens. That table should be obvious at a glance, because every input is judged by it. Today PortNames takes some decoding. It counts variant from 0 to 7, treats each bit as the case of one letter, and rewrites name in place with std::toupper behind a cast. The result is right, but a reader has to work through the bit mask to be sure of it.

The table also stops one step short. It maps a name to digit - 1, and the target later joins folder.path, "/lp" and that number to get the file it inspects. The constructor of DeviceFolder holds the same naming in another form, with lp0 to lp9 written out beside the decoys. So the rule for where a numbered device lives is stated twice, in two shapes, and the two have to be kept in agreement by hand.

I want DeviceFolder to own that rule, since it creates the files. A small const member, Device, takes a number and returns the path. The constructor uses it for numbers 0 to 9, and PortNames uses it to store the finished path for each name. After that nothing outside the class needs path, so it can become private, which keeps the naming from spreading again.

For the case variants I prefer three nested loops, over 'l' and 'L', 'p' and 'P', 't' and 'T', with the digit loop inside them. Keeping the mask and only tidying the cast would be a smaller change, but it would leave the part that needs decoding. Lowercasing the input and comparing it with "lpt" would be shorter still. However, the implementation may well do something similar, and a table spelt out in full is a more independent check. The loops still give 8 spellings times 9 digits, so 72 names.

Take the input "lPt3". Under the present lines it is made by variant 2, whose only set bit upper-cases the second letter, and the table holds 2 for it. The target then builds the folder path followed by "/lp2". With the new loops the same key comes from 'l', 'P', 't' and digit 3, and its value is already Device(2), which is the same path. For "lpt0", neither version has an entry, because digit starts at 1, so the target still expects INVALID_HANDLE_VALUE and ENOENT.

SizeOf is the other piece I can drop. It wraps stat and returns -1 on failure, while the target already relies on std::filesystem for resize_file on the same path. std::filesystem::file_size gives the same number for these regular files. The one difference is a file that vanishes between the two calls: SizeOf gives -1 and leads to std::abort, whereas file_size throws. Nothing catches that exception here, so the run still ends as a failure, and resize_file already behaves that way for a missing file. With SizeOf and std::toupper gone, sys/stat.h and cctype have no remaining use.

One C++ detail needs care in the constructor. A statement of the form std::ofstream(Device(number)); could be misread as the declaration of a variable called Device, although it is parsed as a temporary stream that creates the file. The present line escapes this only because its argument is a concatenation with +. I therefore give the stream a name in the numbered loop. The decoy loop keeps its concatenation, and lp10 stays in that list because it is there to catch a mistaken match, not to serve as a device.

Initialization order matters slightly more than before, because PortNames now needs the folder. The function-local static folder is declared before portNames, so its constructor has finished, and mkdtemp has filled in the real directory name, by the time the paths are built. The paths are copies held by the map, so a reference to port->second stays valid for the rest of the call.

No new test is called for, since this file is itself the check. What must hold is that the folder contains the same 16 entries, that the table has the same 72 keys, and that an accepted name still has to open its own device and leave exactly one byte in it. Seeds such as "LPT1", "lpt9", "LPT10" and "lp0" would exercise both sides of the table after the change.

@@ -3,9 +3,6 @@
 // folder; every other text fails as not found, however much it looks like a
 // path or a device. The folder holds lp0..lp9 and decoys, so a name that
 // slipped through would open something and be caught.
-#include <sys/stat.h>
-
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,39 +22,36 @@
   DeviceFolder()
       : path((std::filesystem::temp_directory_path() / "pinlatch-fuzz-XXXXXX").string()) {
     if (!mkdtemp(&path[0])) std::abort();
-    for (const char* name : {"lp0", "lp1", "lp2", "lp3", "lp4", "lp5", "lp6", "lp7", "lp8", "lp9",
-                             "lp10", "lp", "LPT1", "lpt1", "COM1", "PRN"})
-      std::ofstream(path + "/" + name);
+    for (int number = 0; number <= 9; ++number) std::ofstream file(Device(number));
+    for (const char* decoy : {"lp10", "lp", "LPT1", "lpt1", "COM1", "PRN"})
+      std::ofstream(path + "/" + decoy);
     SetDeviceFolderForTests(path.c_str());
   }
   ~DeviceFolder() { std::filesystem::remove_all(path); }
 
+  // The path of the device with this number, counted from lp0.
+  std::string Device(int number) const { return path + "/lp" + std::to_string(number); }
+
+ private:
   std::string path;
 };
 
-// Every accepted name, spelt out case by case, with the device it opens.
-std::map<std::string, int> PortNames() {
-  std::map<std::string, int> names;
-  for (int variant = 0; variant < 8; ++variant)
-    for (int digit = 1; digit <= 9; ++digit) {
-      std::string name = "lpt" + std::to_string(digit);
-      for (int letter = 0; letter < 3; ++letter)
-        if (variant & (1 << letter)) name[letter] = static_cast<char>(std::toupper(name[letter]));
-      names[name] = digit - 1;
-    }
+// Every accepted name, spelt out case by case, with the path of the device it opens.
+std::map<std::string, std::string> PortNames(const DeviceFolder& folder) {
+  std::map<std::string, std::string> names;
+  for (const char l : {'l', 'L'})
+    for (const char p : {'p', 'P'})
+      for (const char t : {'t', 'T'})
+        for (int digit = 1; digit <= 9; ++digit)
+          names[std::string{l, p, t} + std::to_string(digit)] = folder.Device(digit - 1);
   return names;
-}
-
-off_t SizeOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const DeviceFolder folder;
-  static const std::map<std::string, int> portNames = PortNames();
+  static const std::map<std::string, std::string> portNames = PortNames(folder);
 
   const std::string name(reinterpret_cast<const char*>(data), size);
   const auto port = portNames.find(name.c_str());
@@ -68,10 +62,11 @@
     return 0;
   }
   if (handle == INVALID_HANDLE_VALUE) std::abort();
-  const std::string device = folder.path + "/lp" + std::to_string(port->second);
+  const std::string& device = port->second;
   std::filesystem::resize_file(device, 0);
   const char byte = 'x';
-  if (!WriteFile(handle, &byte, 1, nullptr, nullptr) || SizeOf(device) != 1) std::abort();
+  if (!WriteFile(handle, &byte, 1, nullptr, nullptr) || std::filesystem::file_size(device) != 1)
+    std::abort();
   CloseHandle(handle);
   return 0;
 }
